On Linux kernels that lack close_range or its CLOSE_RANGE_CLOEXEC flag, the StrictHandleCheck step always fails and start-up reports it every time. Make the step work on those kernels too, so that the program behaves the same there as on newer ones.

The close-on-exec policy has a single way to set its state: the `set` callable issues the `close_range` system call for descriptors 3 and up, with `CLOSE_RANGE_CLOEXEC`, and returns the result. The call arrived in Linux 5.9 and the flag in 5.11. An older kernel therefore answers with `ENOSYS` or `EINVAL`, and the step fails although the kernel can do the job through plain `fcntl`. The failure text is then "close_range(CLOSE_RANGE_CLOEXEC): " followed by the error, which `main.cpp` obtains through `hardening_report_lines`.

I keep `close_range` as the first attempt, because one call covers the whole range, and fall back only on those two errors. The fallback lists `/proc/self/fd` and adds `FD_CLOEXEC` to each numeric entry above 2. Looping over every number up to the descriptor limit would also work, but that limit can be very large and most numbers are not open. Any other error, such as `EPERM`, remains a failure as it is today, since it does not say that the kernel is too old.

Take a process that inherits descriptor 5 without the flag. On a kernel without the call, `set` currently returns -1 with errno 38 and descriptor 5 stays as it was. With the fallback, descriptor 5 is marked, `set` returns 0, and the `get` callable checks the outcome. On a current kernel `close_range` returns 0 and the fallback is not entered.

If the directory cannot be opened, errno must go back to the value from `close_range`, because `set_name` names that call and the text would otherwise pair it with the wrong error. I ignore a failing `F_SETFD`, since the read-back through `all_descriptors_close_on_exec` is there to notice an unmarked descriptor. The directory's own descriptor may be marked as well, which is harmless because it is closed right after the loop. A test should make `close_range` fail with `ENOSYS` and with `EINVAL`, for instance through a seccomp filter in a child process, and check that an inherited descriptor ends up marked and the outcome has no error.

@@ -70,6 +70,27 @@
     return result;
 }
 
+// Linux before 5.9 lacks close_range (ENOSYS) and before 5.11 its CLOEXEC flag (EINVAL). There the
+// open descriptors are marked one by one; one that cannot be marked is left for the read-back to find.
+long mark_descriptors_close_on_exec() {
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+    const int refused = errno;
+    DIR* folder = refused == ENOSYS || refused == EINVAL ? ::opendir("/proc/self/fd") : nullptr;
+    if (folder == nullptr) {
+        errno = refused;  // the error text names close_range, so it needs that call's error
+        return -1;
+    }
+    while (dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd <= 2) continue;
+        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    }
+    ::closedir(folder);
+    return 0;
+}
+
 PolicyOutcome apply_no_new_privileges() {
     PolicyCalls calls{
         .set_name = "prctl(PR_SET_NO_NEW_PRIVS)",
@@ -87,7 +108,7 @@
     PolicyCalls calls{
         .set_name = "close_range(CLOSE_RANGE_CLOEXEC)",
         .get_name = "fcntl(F_GETFD)",
-        .set = [](std::uint32_t) -> long { return ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC); },
+        .set = [](std::uint32_t) -> long { return mark_descriptors_close_on_exec(); },
         .get = []() -> long { return all_descriptors_close_on_exec(); },
     };
     return apply_policy(MitigationKind::StrictHandleCheck, 0x1, calls);
